The tests check that a call made back into the control from the progress procedure is refused with 221 only while a print runs, and only for SheltraPageBegin and SheltraOutCancel. A host can do the same while a workbook is saved, and nothing pins that down. Cover saves too: a refused call must leave the save its own result, whether it completes or is stopped by the procedure, and a completed save's output must still accept pages. Refused starts, page ends and, during a save, a second save should be covered as well. The save checks must need no print queue.

The present code has one procedure that calls back into the control, CallDuringThePrint. At every report it makes the call stored in CallsDuringThePrint and notes the result together with the error number. Its one user is the loop that prints with SheltraOutDoPrint to the queue of `stopped`, once per excelMode value and per entry of the local refusedCalls table. That table holds two calls, SheltraPageBegin and SheltraOutCancel, so the loop makes four passes.

The engine's documented contract is wider than that. While an output is made, a start, SheltraPageBegin, SheltraPageEnd, SheltraOutCancel and another output all fail with 221, and a save by SheltraOutFile counts as an output just as a print does. So a regression that lets a start or a cancel through in the middle of a save would pass these tests unnoticed.

The gap matters in practice because the print loop depends on a queue of the test's own, which exists only where the machine has a print service, cups-pdf and a user allowed to administer queues. On a machine without them, the refusal of calls made from the procedure is not exercised by that loop at all. A save needs only a folder, so a check built on SheltraOutFile runs anywhere.

I reuse the existing procedure and do not write a second one for saves. What it does, making a call and recording how it ended, has nothing to do with printing; only its name says so. I therefore rename the struct to CallsDuringAnOutput and the procedure to CallDuringAnOutput, and the print loop follows. Both live in this test file, so the renaming stays there.

The struct also gains a `stop` member, false by default, and the procedure sets its `*stop` argument when the member is true. It does so after the call has been made and recorded, so the report that carries the refused call is also the one that asks for the stop. The print loop still initialises only the first three members, so it never asks for a stop and its expectations of 1, 223 and the queue's words stay as they are.

The table of calls moves into a function, RefusedCalls, which both tests use. It keeps the two present calls and adds SheltraStartCreate and SheltraPageEnd. None of the four needs an argument from the test, so plain lambdas are enough. I rename the page that SheltraPageBegin asks for from "S2" to "Refused", because the save test really has a page named "S2" and I do not want a clash of sheet names to be a possible reason for the failure. With four calls and two modes, the print loop now makes eight passes.

A second save belongs in the list for the save test, but it needs a path in the test's folder. I add it there, with a lambda that captures the path of inner.xls, and leave it out of the shared function. After every pass the test checks that inner.xls does not exist, since a refusal that still left a file behind would be a fault. If such a nested save were ever let through, it would report to the same procedure and nest again, so the regression would be hard to miss.

I leave SheltraOptionSetPrinter and a nested SheltraOutDoPrint out of the save test, although the contract refuses them as well. On a machine without a printer they have other reasons to fail, and whether the check for 221 comes before those would still have to be confirmed. Leaving them out keeps the save test free of any printing question.

Each pass of the save test starts its own output with SheltraStartCreate and makes pages "S1" and "S2". The alternative is one output shared by all passes, but then the later passes would rest on an output surviving a stopped save, which I would have to assume. A fresh output also means that a fault caused by one call cannot spill over into the next call's pass. The progress dialog is switched off, as in the print test, so the reports reach the procedure even where a screen is present.

Take SheltraPageEnd without a stop. During the save, each recorded answer must be the pair 0 and 221. The save itself must return 1 with error number 0, because a successful save leaves no number, and the workbook must hold "S1" and "S2". The procedure is then cleared, a page "S3" is made, and the next save must hold "S1", "S2" and "S3". That last step is what would expose a refused start or cancel that had quietly ended the output. The present lines contain no such save, so none of these values is compared for it.

Take SheltraOutCancel with a stop. The recorded answer is again 0 and 221, but the save must return 0 with 214, the number documented for a stopped save, and its file must not exist. This is the more delicate case, because two failures meet in a single report: if the inner call's number leaked out, the host would read 221 and take its own save for a refused one. In a stopped pass I claim nothing about adding pages afterwards, and the test does not go on to make any.

The test should also fail when the procedure is never called, otherwise the loop over the answers would pass with nothing in it. The print loop already guards against that by asserting that `answers` is not empty, and the save test does the same. Five calls, each with and without a stop, give ten passes, and each one carries a trace naming the call and whether a stop was asked for. The opening comment of the file gets a few words about the refused calls, since it summarises what the tests cover about the progress of a save.

@@ -1,6 +1,7 @@
 // What a plain host's output holds, read back from the saved workbook: pages made after a save, a
 // start made with a page open, values no cell can hold; and the progress of a save, which the
-// host's procedure hears and can stop.
+// host's procedure hears and can stop, and during which its calls that would change the output are
+// refused.
 #include "engine/flat/sheltra_flat.h"
 #include "engine/workbook/api/Shapes.h"
 #include "engine/workbook/api/Workbook.h"
@@ -329,17 +330,32 @@
     }
 }
 
-// A host's progress procedure that makes `call` at every report, noting how each call ended.
-struct CallsDuringThePrint {
+// A host's progress procedure that makes `call` at every report, noting how each call ended, and
+// then asks for a stop where `stop` says so.
+struct CallsDuringAnOutput {
     SHELTRA_HANDLE h = nullptr;
     std::function<int32_t(SHELTRA_HANDLE)> call;
     std::vector<std::pair<int32_t, int32_t>> answers; // result and error number of each call
+    bool stop = false;
 };
-void CallDuringThePrint(int32_t, int32_t, int32_t, int32_t *, SHELTRA_LPARAM lParam)
-{
-    auto *calls = reinterpret_cast<CallsDuringThePrint *>(lParam);
+void CallDuringAnOutput(int32_t, int32_t, int32_t, int32_t *stop, SHELTRA_LPARAM lParam)
+{
+    auto *calls = reinterpret_cast<CallsDuringAnOutput *>(lParam);
     const int32_t result = calls->call(calls->h);
     calls->answers.emplace_back(result, SheltraGetErrorNo(calls->h));
+    if (calls->stop)
+        *stop = 1;
+}
+
+// Calls that would change an output, refused with 221 while one is made, a print or a save.
+std::vector<std::pair<const char *, std::function<int32_t(SHELTRA_HANDLE)>>> RefusedCalls()
+{
+    return {
+        {"SheltraStartCreate", [](SHELTRA_HANDLE h) { return SheltraStartCreate(h, 97); }},
+        {"SheltraPageBegin", [](SHELTRA_HANDLE h) { return SheltraPageBegin(h, "Refused", "1"); }},
+        {"SheltraPageEnd", [](SHELTRA_HANDLE h) { return SheltraPageEnd(h); }},
+        {"SheltraOutCancel", [](SHELTRA_HANDLE h) { return SheltraOutCancel(h); }},
+    };
 }
 
 // A call the host's progress procedure makes while a print runs, refused with 221, is that call's
@@ -359,17 +375,13 @@
     Page("S1");
     ASSERT_EQ(SheltraOptionSetPrinter(h_, 0, stopped.Name().c_str()), 1) << ErrorMessage(h_);
     ASSERT_EQ(SheltraOptionPutProgressDialog(h_, 0), 1);
-    const std::pair<const char *, std::function<int32_t(SHELTRA_HANDLE)>> refusedCalls[] = {
-        {"SheltraPageBegin", [](SHELTRA_HANDLE h) { return SheltraPageBegin(h, "S2", "1"); }},
-        {"SheltraOutCancel", [](SHELTRA_HANDLE h) { return SheltraOutCancel(h); }},
-    };
     for (const int32_t excelMode : {0, 1})
-        for (const auto &[name, call] : refusedCalls) {
+        for (const auto &[name, call] : RefusedCalls()) {
             SCOPED_TRACE(std::string(name) + (excelMode ? " in the Excel mode" : ""));
-            CallsDuringThePrint calls{h_, call, {}};
+            CallsDuringAnOutput calls{h_, call, {}};
             ASSERT_EQ(SheltraOptionPutExcelMode(h_, excelMode), 1);
             ASSERT_EQ(
-                SheltraSetOnProgressProc(h_, CallDuringThePrint, reinterpret_cast<SHELTRA_LPARAM>(&calls)),
+                SheltraSetOnProgressProc(h_, CallDuringAnOutput, reinterpret_cast<SHELTRA_LPARAM>(&calls)),
                 1);
             EXPECT_EQ(SheltraOutDoPrint(h_, "held", "1", 1), 1);
             EXPECT_EQ(SheltraGetErrorNo(h_), 223);
@@ -381,5 +393,44 @@
         }
 }
 
+// Such a call refused during a save, another save among them, leaves the save its own answer: 1 with
+// no error number and the pages made before it, the output going on with its next page; or, where
+// the same report asks for a stop, 0 with 214 and no file.
+TEST_F(FlatOutput, ACallRefusedDuringASaveLeavesTheSaveItsOwnAnswer)
+{
+    const std::filesystem::path inner = folder_.path() / "inner.xls";
+    auto refusedCalls = RefusedCalls();
+    refusedCalls.emplace_back("SheltraOutFile",
+                              [&](SHELTRA_HANDLE h) { return SheltraOutFile(h, inner.c_str(), 97); });
+    for (const bool stop : {false, true})
+        for (const auto &[name, call] : refusedCalls) {
+            SCOPED_TRACE(std::string(name) + (stop ? " and a stop" : ""));
+            ASSERT_EQ(SheltraStartCreate(h_, 97), 1);
+            Page("S1");
+            Page("S2");
+            ASSERT_EQ(SheltraOptionPutProgressDialog(h_, 0), 1);
+            CallsDuringAnOutput calls{h_, call, {}, stop};
+            ASSERT_EQ(
+                SheltraSetOnProgressProc(h_, CallDuringAnOutput, reinterpret_cast<SHELTRA_LPARAM>(&calls)),
+                1);
+            const std::filesystem::path book =
+                folder_.path() / (std::string(name) + (stop ? "-stopped.xls" : ".xls"));
+            EXPECT_EQ(SheltraOutFile(h_, book.c_str(), 97), stop ? 0 : 1);
+            EXPECT_EQ(SheltraGetErrorNo(h_), stop ? 214 : 0);
+            EXPECT_EQ(std::filesystem::exists(book), !stop);
+            EXPECT_FALSE(std::filesystem::exists(inner));
+            ASSERT_EQ(SheltraSetOnProgressProc(h_, nullptr, 0), 1);
+            ASSERT_FALSE(calls.answers.empty());
+            for (const auto &[result, error] : calls.answers)
+                EXPECT_EQ(std::make_pair(result, error), std::make_pair(0, 221));
+            if (!stop) {
+                EXPECT_EQ(SheetsOf(book), (std::vector<std::string>{"S1", "S2"}));
+                Page("S3");
+                EXPECT_EQ(SheetsOf(Saved((std::string(name) + "-after.xls").c_str())),
+                          (std::vector<std::string>{"S1", "S2", "S3"}));
+            }
+        }
+}
+
 } // namespace
 } // namespace KESMAR_UNITY_ID
